The MP3 end-to-end test ends every recording through the auto-stop limit, so a recording that the user stops by hand, with auto-stop switched off, is never read back from a real file. The checks on the result are also thin: the header fields are compared for the first frame only, and the tone is measured in the left channel only, in the middle of the recording. Please cover the user's stop at the lowest and highest rows. In both kinds of recording, check the format of every frame and the tone in both channels, up to the end of the file.

The present test sets `g_autoStop.enabled` to 1 and `g_autoStop.seconds` to `kLimitSeconds`, starts a recorder for rows 0, 1, 3 and 7, waits for `NOTIFY_LIMIT` and then calls `Stop`. By the time `Stop` runs, the limit has already been reached, so the call only finishes a recording that is complete. The path a user takes most directly, pressing stop while sound is still coming in, has no end-to-end check here.

That path deserves its own coverage because it ends differently. With a limit, the length of the file is known in advance. With a user's stop, the worker is interrupted at an arbitrary point, and the capture source is asked for the partial block it has not delivered yet. The encoder then has to finish a stream whose length nobody chose, and that is a likely place to lose the end of a recording.

I do not want a second test that copies the `ffprobe` and `ffmpeg` steps. Everything after `Stop` except the length check applies equally to both endings, so I turn the existing body into `RecordAndCheck`, which takes the rows and an `Ending`. Two short tests call it. The existing test keeps its name and its four rows, which matters if a test filter somewhere refers to it. A fixture class would also work, but it would move the set-up code around for no gain in what is checked.

For the user's stop I need to know that enough sound has been recorded before I call `Stop`. A plain sleep would be wrong, because opening the device can take a while on a busy machine and the recording would then be shorter than the sleep. The recorder already posts `NOTIFY_ELAPSED` with the whole seconds recorded, so I wait for that. `host.WaitFor` matches only the kind of notification and not its value, and the first report may well be for second 0. `WaitForElapsed` therefore drains the queue itself and compares `n.value` with the wanted second.

This wait brings a trap with it. Between the moment one row sees its second and the moment its worker has stopped, a further `NOTIFY_ELAPSED` can be posted and stay in the window's queue. Suppose row 0 leaves a report of second 4 behind. The wait for row 7 would read 4, find it at least 3, and stop the new recording almost at once. Clearing `host.received` does not help, because the message has not been drained into it. I therefore call `host.Drain()` just before each recorder is made, when no worker is running.

I choose 3 seconds for `kUserStopSeconds`, deliberately more than the 2 in `kLimitSeconds`, and leave `g_autoStop.seconds` at its 2 seconds while `enabled` is 0. If the disabled limit were obeyed by mistake, the recording would end at 2 seconds, second 3 would never be reported, and the wait would fail after 60000 ms. With a value of 2 or less, that mistake could slip through.

The length check has to differ between the endings. The auto-stop case keeps its present check, within one frame of `kLimitSeconds`. The user's stop has no exact target, since the worker goes on capturing between the report and the stop. What is certain is the lower bound: 3 seconds had been taken when the report was posted. At 44100 Hz a frame of 1152 samples lasts about 0.026 seconds, so the decoded file must hold at least about 2.974 seconds. I set no upper bound, because it would depend on how quickly the machine schedules the two threads.

The frame checks today look at `frames[0]` alone, which is the frame that carries LAME's tag and not ordinary sound. The recorder asks LAME for a constant bit rate, so every later frame must have the same version, layer, sample rate and bit rate. Take a row of 128 kbit/s whose second frame says 64: the present header comparisons read only the first frame and accept it, while the new loop reports index 1. I also compare `channels` with 2 in every frame, since the comment above these lines already promises stereo and the header comparisons leave it out.

The tone check has a similar gap. `Channel(pcm, 2, 0)` picks the left channel and the right one is never examined. If the right channel decoded to silence, the present measurement would still find 1000 Hz on the left and be satisfied. Under the new lines the right channel gives a `MeanAbs` of 0, which is not greater than 2000, and the test fails. `TonePlayer` plays the same sine on every channel, so the same thresholds are right for both.

The middle second says nothing about the end of the file, which is exactly what a user's stop puts at risk. I therefore add a measurement of the last half second in each channel, with the same level of 2000. A tail replaced by silence gives about 0 there and fails. I check only the level, not the frequency, because the end of an encoded stream can be slightly distorted and the existing code already keeps its frequency estimate away from it. The size assertion guarantees more than one and a half seconds, so the half-second range is always valid.

The auto-stop switch is process-wide, so the new test must not leave it off for whatever runs next. I set `enabled` back to 1 in the test itself, after `RecordAndCheck` returns. A failed `ASSERT` inside the helper leaves only the helper, so this line still runs. The value matches what the auto-stop test leaves behind today.

The user's stop runs for rows 0 and 7, the two ends of the table, which keeps the extra time small because each of them records for at least 3 seconds. The recorder itself does not change. The new expectations follow from its contract and the constant bit rate it requests, but they still have to be run against the real library and sound card.

@@ -1,6 +1,6 @@
 // End to end: CMp3Recorder with the real lame_enc.dll records a tone played into the sound card
-// until the auto-stop limit, into a folder with a Korean name; ffprobe and ffmpeg on the Linux
-// side then read the file as a player would.
+// until the auto-stop limit or the user's stop, into a folder with a Korean name; ffprobe and
+// ffmpeg on the Linux side then read the file as a player would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,25 @@
     return keys;
 }
 
-TEST(Mp3RecordingTest, RecordsTheToneAtEachRowsFormatForTheAutoStopTime)
+enum class Ending { AutoStop, UserStop };
+
+// Later than kLimitSeconds, so a limit that is obeyed although it is off would show.
+constexpr int kUserStopSeconds = 3;
+
+// True once the window was told that at least `second` whole seconds are recorded.
+bool WaitForElapsed(TestHost& host, LPARAM second, DWORD timeoutMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    while (::GetTickCount64() < end) {
+        for (const Notification& n : host.Drain())
+            if (n.what == NOTIFY_ELAPSED && n.value >= second) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// Makes one recording per quality row, ended as `ending` says, and checks each file.
+void RecordAndCheck(const std::vector<int>& rows, Ending ending)
 {
     wchar_t tempBuf[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tempBuf);
@@ -55,11 +73,10 @@
     ASSERT_TRUE(tone.ok());
     DialogWatcher watcher;
     TestHost host;
-    g_autoStop.enabled = 1;
+    g_autoStop.enabled = ending == Ending::AutoStop ? 1 : 0;
     g_autoStop.seconds = kLimitSeconds;
 
-    // MPEG-2.5, MPEG-2 and MPEG-1 at the lowest and highest bit rates.
-    for (int row : {0, 1, 3, 7}) {
+    for (int row : rows) {
         SCOPED_TRACE(row);
         const int rate = PresetSampleRate(kRecordMp3, row);
         const int kbps = PresetBitRate(kRecordMp3, row);
@@ -67,9 +84,14 @@
         host.received.clear();
         host.outputPath = folder + L"녹음 " + std::to_wstring(row) + L".mp3";
 
+        host.Drain();  // a second counted for the row before must not end this recording
         CMp3Recorder recorder(host);
         ASSERT_EQ(recorder.Start(), 1);
-        EXPECT_TRUE(host.WaitFor(NOTIFY_LIMIT, 60000));
+        if (ending == Ending::AutoStop) {
+            EXPECT_TRUE(host.WaitFor(NOTIFY_LIMIT, 60000));
+        } else {
+            EXPECT_TRUE(WaitForElapsed(host, kUserStopSeconds, 60000));
+        }
         EXPECT_EQ(recorder.Stop(), 1);
         EXPECT_TRUE(watcher.Seen().empty());
 
@@ -78,10 +100,14 @@
         const auto file = ReadFileBytes(host.outputPath);
         const auto frames = Mp3Frames(file);
         ASSERT_FALSE(frames.empty()) << "not a sequence of MPEG audio frames";
-        EXPECT_EQ(frames[0].version, rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25);
-        EXPECT_EQ(frames[0].layer, 3);
-        EXPECT_EQ(frames[0].sampleRate, rate);
-        EXPECT_EQ(frames[0].bitRateKbps, kbps);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].version, rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25);
+            EXPECT_EQ(frames[i].layer, 3);
+            EXPECT_EQ(frames[i].sampleRate, rate);
+            EXPECT_EQ(frames[i].bitRateKbps, kbps);
+            EXPECT_EQ(frames[i].channels, 2);
+        }
         EXPECT_TRUE(HasLameTag(file, frames[0].bytes));
 
         // What a player makes of it.
@@ -105,13 +131,25 @@
         std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
         const double seconds = static_cast<double>(pcm.size() / 2) / rate;
         const double frameSeconds = static_cast<double>(frames[0].samples) / rate;
-        EXPECT_NEAR(seconds, kLimitSeconds, frameSeconds);
-        // The tone, measured in the middle second (away from the encoder's start and end).
-        auto left = Channel(pcm, 2, 0);
-        ASSERT_GT(left.size(), static_cast<size_t>(rate * 3 / 2));
-        std::vector<int16_t> middle(left.begin() + rate / 2, left.begin() + rate * 3 / 2);
-        EXPECT_GT(MeanAbs(middle), 2000.0);
-        EXPECT_NEAR(EstimateFrequency(middle, rate), kToneHz, kToneHz * 0.01);
+        if (ending == Ending::AutoStop) {
+            EXPECT_NEAR(seconds, kLimitSeconds, frameSeconds);
+        } else {
+            // The worker captures on until the stop reaches it, so only the least is known.
+            EXPECT_GE(seconds, kUserStopSeconds - frameSeconds);
+        }
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const auto samples = Channel(pcm, 2, channel);
+            ASSERT_GT(samples.size(), static_cast<size_t>(rate * 3 / 2));
+            // The tone, measured in a second away from the encoder's start and end.
+            const std::vector<int16_t> middle(samples.begin() + rate / 2,
+                                              samples.begin() + rate * 3 / 2);
+            EXPECT_GT(MeanAbs(middle), 2000.0);
+            EXPECT_NEAR(EstimateFrequency(middle, rate), kToneHz, kToneHz * 0.01);
+            // The sound goes on to the end of the file.
+            const std::vector<int16_t> last(samples.end() - rate / 2, samples.end());
+            EXPECT_GT(MeanAbs(last), 2000.0);
+        }
 
         ::DeleteFileW(host.outputPath.c_str());
     }
@@ -121,4 +159,17 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST(Mp3RecordingTest, RecordsTheToneAtEachRowsFormatForTheAutoStopTime)
+{
+    // MPEG-2.5, MPEG-2 and MPEG-1 at the lowest and highest bit rates.
+    RecordAndCheck({0, 1, 3, 7}, Ending::AutoStop);
+}
+
+TEST(Mp3RecordingTest, KeepsTheToneUpToTheUsersStopWithoutAutoStop)
+{
+    // The lowest and the highest row.
+    RecordAndCheck({0, 7}, Ending::UserStop);
+    g_autoStop.enabled = 1;  // as the test above leaves it, also after a failed check
+}
+
 }  // namespace
